The SIROTEM and AMIRA import benchmark always runs both comparisons. Someone working on one reader must generate the other format's files and sit through its imports on every run. Let the command line restrict the benchmark to one format with `--only KIND`, where KIND is `sirotem` or `amira`, placed before, between or after the existing EXTENSION and RUNS arguments. Without it, both comparisons run as today. A missing or unknown KIND must fail with a message that names the two valid ones. An unknown KIND given to `--child` must fail too, where today it silently means AMIRA.

The main program loops over a fixed list, Kind::Sirotem and then Kind::Amira. For each kind it first makes sure that the files of 25,000 and 100,000 readings exist, and then it runs the small import and the interleaved comparison. The only inputs a person controls are EXTENSION in argv[1] and RUNS in argv[2]. Whoever is tuning the AMIRA reader therefore also pays for the SIROTEM files and for all of the SIROTEM runs, and those figures say nothing about the change being measured.

The present argument handling also gives no hint that a selection is unsupported. If I type `--only amira` today, the text `--only` becomes the extension, because any non-empty argv[1] is accepted. The text `amira` becomes RUNS, where std::atoi gives 0 and std::max raises it to 1. So the program starts one run of both comparisons with a nonsensical extension. With the option understood, the same command line gives a list holding Kind::Amira alone, the default VELDAR_SQLITE_EXTENSION and 5 runs.

A third positional argument would be the smallest way to do this, but it is awkward to use. Someone who only wants to pick a format would have to type an empty EXTENSION and repeat the run count just to reach the third place. A named option avoids that, and it fits the `--child` spelling that the program already has. I accept it at any position, because requiring it to come first would leave `"" 3 --only amira` quietly running both comparisons. That would be the same kind of silent misreading I want to remove.

To allow any position, I walk over the arguments once and count those that do not belong to the option. The first counted argument is the extension and the second is the run count, with the rules they have now: an empty extension keeps the default, and the run count is at least 1. Further positional arguments are still ignored. For example, `"" 3` gives the default extension, 3 runs and both kinds, before and after the change. The defaults sit in one small struct, so main only reads the result.

The name of a kind needs a strict reading. The `--child` branch compares argv[2] with "sirotem" and takes anything else as Kind::Amira, so `--child amria 25000 x.mdb` imports an AMIRA file without a word. Copying that fallback into the new option would make a typing mistake measure the wrong format. I want one function that compares the text with kind_name for both kinds and otherwise calls fail, which prints the message and exits with status 3. Both the option and the child branch then use it. The parent builds its child arguments from kind_name, so every child it starts still passes a valid name.

The remaining edge cases are small. `--only` as the last argument has no kind after it, so it fails with its own message before anything is generated. If the option is given twice, the later one wins, which is ordinary command-line behaviour. The child branch is tested before the options are read, and it requires argv[1] to be `--child`. A call such as `--only amira EXT 3`, which also has an argc of 5, therefore cannot be mistaken for a child. An extension file literally called `--only` can no longer be passed by that bare name, which I consider acceptable.

The loop body needs almost no change. It already takes everything from `kind`, including the database names and the label passed to compare_interleaved, so running it for one kind leaves out the other's file generation as well as its imports. Only the run count and the extension now come from the parsed options. The usage comment at the top has to describe the new form, and std::vector deserves its own include now that the file uses it directly.

A check should pin down the command lines rather than the timings. With no arguments, both summaries should appear, SIROTEM first. With `--only sirotem` or `--only amira`, just that summary should appear, wherever the option stands among the other arguments. A lone `--only`, `--only gdp` and a `--child` call with an unknown kind should each exit with status 3 and name the two accepted kinds.

@@ -6,7 +6,10 @@
 // are its own; the medians of wall and CPU time are printed with their ratios, and the peak
 // memory of the store pass at 25,000 and 100,000 readings.
 //
-//   sirotem_amira_import_bench [EXTENSION] [RUNS]         both comparisons (RUNS, default 5)
+//   sirotem_amira_import_bench [--only KIND] [EXTENSION] [RUNS]
+//                                                         both comparisons (RUNS, default 5), or
+//                                                         that of KIND alone (sirotem or amira);
+//                                                         --only may stand at any position
 //   sirotem_amira_import_bench --child KIND READINGS DB   one import (prints its figures)
 //
 // SIROTEM: examples/sirotem_survey.emh, a header record per station and its value and error
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/import_bench_runner.hpp"
 
@@ -31,6 +35,14 @@
 enum class Kind { Sirotem, Amira };
 
 const char* kind_name(Kind k) { return k == Kind::Sirotem ? "sirotem" : "amira"; }
+
+// The kind a command line argument names; any other text is a failure.
+Kind kind_named(const std::string& name) {
+  for (const Kind k : {Kind::Sirotem, Kind::Amira}) {
+    if (name == kind_name(k)) return k;
+  }
+  fail("unknown kind '" + name + "', expected sirotem or amira");
+}
 
 // A SIROTEM value: mantissa of four digits and a two-digit exponent, worth m * 10^(e - 3).
 std::string sirotem_item(double v) {
@@ -126,18 +138,41 @@
   return import_in_child({kind_name(kind), count, db_path}, count + " records");
 }
 
+// What the comparisons run with.
+struct CommandLine {
+  std::vector<Kind> kinds = {Kind::Sirotem, Kind::Amira};
+  std::string extension = VELDAR_SQLITE_EXTENSION;
+  int runs = 5;
+};
+
+// Reads [EXTENSION] [RUNS] in that order, with --only KIND anywhere among them; an empty
+// EXTENSION keeps the default.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) fail("--only needs a kind, sirotem or amira");
+      options.kinds = {kind_named(argv[i])};
+    } else if (++position == 1) {
+      if (*argv[i] != 0) options.extension = argv[i];
+    } else if (position == 2) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   program = "sirotem_amira_import_bench";
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-    const Kind kind = std::strcmp(argv[2], "sirotem") == 0 ? Kind::Sirotem : Kind::Amira;
-    return run_child(kind, std::atol(argv[3]), argv[4]);
+    return run_child(kind_named(argv[2]), std::atol(argv[3]), argv[4]);
   }
-  const std::string extension = argc > 1 && *argv[1] != 0 ? argv[1] : VELDAR_SQLITE_EXTENSION;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const CommandLine options = read_command_line(argc, argv);
 
-  for (const Kind kind : {Kind::Sirotem, Kind::Amira}) {
+  for (const Kind kind : options.kinds) {
     for (const long readings : {25000L, 100000L}) ensure_file(kind, readings);
     const std::string name = kind_name(kind);
     const std::string small_db = temp_path(name + "-import-small.mdb");
@@ -146,7 +181,7 @@
 
     const std::string ours_db = temp_path(name + "-import-ours.mdb");
     const Comparison c = compare_interleaved(
-        runs, 100000, ours_db, temp_path(name + "-import-shell.mdb"), extension,
+        options.runs, 100000, ours_db, temp_path(name + "-import-shell.mdb"), options.extension,
         [&] { return import_readings_in_child(kind, 100000, ours_db); }, name + " ");
     print_summary(name + ", ", c, "readings",
                   static_cast<double>(std::filesystem::file_size(ensure_file(kind, 100000))));
